The full-disk save test accepts too much when a save succeeds. It compares only the beginning of Options.dat with the expected text, so old bytes left behind a shorter save go unnoticed. It also says little about where the old file's room ends. We want a successful save to count only if the file holds exactly what was saved. We also want coverage of saves that exactly fill the old file's block, need one byte more, shrink a two-block file, or go over an empty file. A damaged options file should not pass here.

The test runs each case on a disk that is full, saves to Options.dat and collects complaints in `wrong`. The content check reads the file into `now` and compares `now.substr(0, c.startsWith.size())` with `c.startsWith`, and then makes sure that both are empty or both are not. Where text is expected, neither condition looks at what follows the expected prefix, so the length of the file is not checked beyond its not being empty.

This matters most for the case called "fewer bytes than before". It starts with 12 bytes of 'o' and saves "new". If a save wrote the three bytes in place and forgot to cut the file, Options.dat would hold "newooooooooo". The first three characters are "new" and neither string is empty, so the present check adds nothing to `wrong`. The very mistake this case seems meant to catch would pass.

The platform header says that a file written in place is written over its old bytes and then cut to length, and that Close stores the content as the file's whole new content. Exact equality is therefore the right expectation whenever the save gives 0. With the stricter check, the same faulty result would add "Options.dat holds 12 bytes for the 3 saved; ", which points directly at the missing cut.

I cannot simply turn the prefix comparison into an equality for all cases. When a save runs out of room part-way, the header only promises that the file may be left damaged, and the expected value there describes how the file begins. So I keep the prefix check as it is and add a second one that applies only when `c.status` is 0 and compares `now` with `c.saved`. The comment on `startsWith` has to change too, because it claims to give what the file holds, which is not quite what the comparison tests.

The second gap is the boundary of the old file's room. That room is counted in blocks and not in bytes: a 10-byte file on this disk already owns a 4096-byte page. Saving exactly one page over it needs no new block, so it should give 0 and leave the whole page. Saving `page + "n"`, which is 4097 bytes, needs a second block that the full disk cannot give, so it should give 2 with the first page already written. These two cases differ by one byte and pin the limit from both sides, while a save of three pages only shows that a much larger one fails.

Shrinking deserves the same care when whole blocks are involved. An old file of two pages that takes "new" must end at 3 bytes, and one that takes `page + "new"` must end at 4099 bytes, with the cut inside its second block. Under the prefix check alone, both would pass even if the file kept its 8192 bytes, so these cases gain their value from the exact comparison.

The last edge is an Options.dat that is there but empty. It is easy to assume that an existing file can always take a short save in place, but an empty file owns no block, so "new options!" finds no room. The save should give 2, the file should still be there and be the same one, and it should stay empty. The existing emptiness comparison already covers the content, and since `c.files` is not empty, the inode comparison applies as well. This separates it from the file that is not there yet, after which only the filler remains.

I considered giving every case an expected size as well, but for a successful save the size follows from `c.saved`, so a separate number could only drift from it. I also considered saving an empty text. Such a save might well go through a temporary file even on a full disk, since it needs no block, and the inode check would then have to be relaxed for it. It is a different question from how much room the old file has, so I leave it aside.

The new cases fit the existing table and use the same setup, so no helper has to change. The comment at the top should speak of the blocks the old file has and of the cut to length, because those are now what the cases pin down. The one assumption I rely on is the 4096-byte page, which the three-page case already makes: its comment expects the second page to find no room.

@@ -1,8 +1,10 @@
 // Saves on a disk full to its last block, where no temporary file can take a
 // byte: a file that is there takes the new bytes in place, as its own open
-// and write would give it them; a file not there yet, or new bytes that need
-// more room than the old file holds, raise the write error. Either way no
-// temporary file is left.
+// and write would give it them, while the blocks it already has can hold
+// them, and is then cut to their length; a file not there yet, or new bytes
+// that need more blocks than the old file has, raise the write error. An
+// empty file has no block, so it has no room for even one byte. Either way
+// no temporary file is left.
 #include "tests/platform/save_test_support.h"
 
 namespace {
@@ -21,7 +23,7 @@
     std::map<std::string, Bytes> files;  // on the disk before the save
     std::string saved;
     int status;                     // as Save's result
-    std::string startsWith;         // what "Options.dat" holds afterwards
+    std::string startsWith;         // how "Options.dat" begins afterwards; all of it at status 0
     std::vector<std::string> left;  // what lies on the disk afterwards
   } cases[] = {
       {"an Options.dat over its old bytes",
@@ -29,6 +31,25 @@
        "new options!",
        0,
        "new options!",
+       {"Options.dat", "filler"}},
+      // Ten bytes have a whole page to themselves: the new ones just fill it.
+      {"up to the end of the old file's block",
+       {{"Options.dat", Bytes(10, 'o')}},
+       page,
+       0,
+       page,
+       {"Options.dat", "filler"}},
+      {"fewer blocks than before",
+       {{"Options.dat", Bytes(2 * page.size(), 'o')}},
+       "new",
+       0,
+       "new",
+       {"Options.dat", "filler"}},
+      {"an end inside the old file's second block",
+       {{"Options.dat", Bytes(2 * page.size(), 'o')}},
+       page + "new",
+       0,
+       page + "new",
        {"Options.dat", "filler"}},
       {"fewer bytes than before",
        {{"Options.dat", Bytes(12, 'o')}},
@@ -42,6 +63,19 @@
        page + page + page,
        2,
        page,
+       {"Options.dat", "filler"}},
+      {"one byte more than the old file's block",
+       {{"Options.dat", Bytes(10, 'o')}},
+       page + "n",
+       2,
+       page,
+       {"Options.dat", "filler"}},
+      // It is there, but has no block to write in: it stays, still empty.
+      {"an empty file",
+       {{"Options.dat", Bytes()}},
+       "new options!",
+       2,
+       "",
        {"Options.dat", "filler"}},
       {"a file not there yet", {}, "new options!", 2, "", {"filler"}},
   };
@@ -60,6 +94,10 @@
       const std::string now = AsText(ReadFile(path));
       if (now.substr(0, c.startsWith.size()) != c.startsWith || now.empty() != c.startsWith.empty())
         wrong += "Options.dat holds \"" + now.substr(0, 20) + "\"; ";
+      // A save that worked leaves no old byte behind the new ones.
+      if (c.status == 0 && now != c.saved)
+        wrong += "Options.dat holds " + std::to_string(now.size()) + " bytes for the " +
+                 std::to_string(c.saved.size()) + " saved; ";
       if (!c.files.empty() && (::stat(path.c_str(), &is) != 0 || is.st_ino != was.st_ino))
         wrong += "Options.dat is another file; ";
       if (FilesIn(disk) != c.left) wrong += "something else lies on the disk; ";
